The CShellExecute tests leave part of the launcher's documented behaviour unchecked. LaunchOwnFile is never called, so nothing would notice if a program-made document with a %NAME% in its name were expanded and then not found. Environment references are tried in the file but not in the working folder. Every launch uses show mode 1, and the failing-shell case covers web and mail addresses but not documents. Please cover these cases, and also check that the shell's raw answer stays readable after a successful launch. The existing checks must stay in force.

CShellExecute has four launchers: LaunchDocument, LaunchOwnFile, LaunchURL and LaunchEmail. The tests exercise three of them and never call LaunchOwnFile. That launcher exists for one reason, which its class documents: it behaves as LaunchDocument does, but hands over the path as it is, so that a document whose name contains something like %HOME% opens as itself. If somebody merged the two document launchers by mistake, the present tests would still pass.

The core of the work is therefore a case where the two launchers must disagree about the same file. A file named %SHELL_TEST_NAME%.txt is written to the files folder, and the variable SHELL_TEST_NAME is given the value gone. LaunchDocument expands the name, looks for gone.txt, finds nothing and returns 2. LaunchOwnFile keeps the literal name, finds the file and returns -1.

The variable needs a value in that case. With an unset variable, the outcome of LaunchDocument would depend on how the expansion treats unknown names. The existing checks do not settle that, and I do not want to pin it by accident. With the value gone, the expanded path is well defined and the file is certainly missing, because the test never writes gone.txt into its temporary folder.

I also want the shell's record checked in that case, not just the return codes. After the LaunchDocument call, shell.executed must still be empty, because a missing document is answered without asking the shell. After the LaunchOwnFile call it must hold one entry: the verb open, the literal path, the folder and 1. Comparing the full entry also shows that the percent signs survive up to the shell.

LaunchOwnFile should share the rest of the document behaviour too. With shell.result set to NoAssociation it has to return 31, and for a file that does not exist it has to return 2 with no further recorded call, so the count stays at two. The class describes these codes for each launch, and the two document launchers probably share a common helper, so I expect both results to hold with the program as it stands.

The environment test has a smaller gap. It puts a reference in the file argument and passes an empty QString() as the folder. The class promises expansion in the folder as well. If the folder were handed on unexpanded, the present lines would not notice. The new lines launch notes.txt with %SHELL_TEST_FOLDER% as the working folder. That file exists in the files folder, so the call must return -1 and the last recorded entry must be open|notes.txt|, then the real folder, then |1.

That folder check is useful in two ways. A relative name is looked for in the working folder, so an unexpanded folder would make the lookup fail and give 2. If the lookup expanded the folder but the shell received the raw text, the return value would still be -1, and only the recorded entry would show the mistake. I therefore check both the result and the entry.

The environment variable is currently set with qputenv and cleared with qunsetenv on either side of a single launch. That is adequate while one EXPECT_EQ stands between them, but the folder case needs the variable past an ASSERT_EQ, which leaves the test function when it fails. A variable left behind could then influence later tests in the same process. A small class, EnvironmentValue, sets the variable in its constructor and clears it in its destructor, much as BrokenShell registers and unregisters itself.

I considered clearing the variable in the fixture's TearDown instead. That would make the fixture know the names used by individual tests, and the variable would be set in one place and cleared in another. The scoped object keeps both in the test that needs them, and both environment cases can use it. Copying is disabled, because a copy would clear the variable while the first object still relied on it. I rename the existing variable as well, so that the two names follow one pattern.

The show mode is the next gap. The constant kShowNormal is 1, and its comment says that the mode is passed through to the shell as the last field. A launcher that ignored its argument and always sent 1 would record |about:blank||1 for a web address, which is exactly what a check with mode 1 expects. With mode 3 the expected entry is |about:blank||3, so the same faulty launcher fails. A second constant, kShowMaximized, supplies that value.

I put the show mode into one test that calls all four launchers once and compares the whole list of recorded calls. Repeating mode 3 inside the other tests would blur what each of them is about. The two document launchers use a file that exists, since otherwise they would return 2 without reaching the shell. The mail launch uses an empty address, which already has a known form, mailto: with nothing after it.

The failing-shell test covers LaunchURL and LaunchEmail, and expects two messages. BrokenShell throws from execute, whichever launcher calls it, so documents deserve the same check. The document has to be written first here too, because the missing-file answer would otherwise hide the error path and give 2 instead of 0. With both document launchers added after the existing two, the message count becomes four, and the indexes 0 and 1 keep their meaning.

For LaunchDocument I expect the title LaunchDocument and the text Error: 5. Invalid procedure call. For LaunchOwnFile I check the return value 0 and the text, but not the title. If the two launchers share a helper, the title may well name LaunchDocument for both, and nothing in the class description decides it. Pinning a guess there could make the test fail on a correct program, so the comment says that the title is left open.

The last addition concerns instanceResult. The class describes it as the shell's result of the last launch. On success the return value is -1 and no longer tells what the shell answered, so that is where the accessor matters. After the three launches answered with 33, instanceResult must give 33, not -1. I leave the value after a missing file or a thrown error unchecked, because the shell gives no answer in those cases. The introductory comment also gains the difference between the two document launchers.

@@ -2,8 +2,10 @@
  * Tests CShellExecute's document, URL and mail launchers against ScriptedShell, which records each
  * call as "verb|file|folder|show" and answers with shell.result. A launcher returns -1 when the
  * answer is above 32 and otherwise passes the shell's code back. A document that cannot be found
- * gets 2 without the shell being called. BrokenShell installs itself as the platform shell for its
- * lifetime and throws from execute, so the launchers' error path shows a message and returns 0.
+ * gets 2 without the shell being called. LaunchDocument expands %NAME% references from the
+ * environment; LaunchOwnFile takes the path literally. BrokenShell installs itself as the platform
+ * shell for its lifetime and throws from execute, so the launchers' error path shows a message and
+ * returns 0.
  */
 #include "store/CShellExecute.h"
 #include "platform/core/Shell.h"
@@ -19,12 +21,31 @@
 
 // The show mode passed through to the shell, seen as the last field of each recorded call.
 constexpr int kShowNormal = 1;
+// A second mode, so that a launcher which always sends 1 is noticed.
+constexpr int kShowMaximized = 3;
 
 // The documents lie in files; the test runs in its own current folder.
 class CShellExecuteTest : public StoreTest {
 protected:
     ScriptedShell shell;
     TempCase files;
+};
+
+// An environment variable that is set for the object's lifetime, so that a test which stops early
+// leaves nothing behind for the next one.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentValue() { qunsetenv(m_name); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
 };
 
 // A shell whose call itself fails.
@@ -86,13 +107,42 @@
     writeFile(files.path(QStringLiteral("env.txt")), "e");
     // The %NAME% reference is expanded before the file is looked for, and the shell receives the
     // expanded path.
-    qputenv("ARGOVO_TEST_FOLDER", files.folder().toLocal8Bit());
-    EXPECT_EQ(launcher.LaunchDocument(0, QStringLiteral("%ARGOVO_TEST_FOLDER%/env.txt"), QString(),
+    const EnvironmentValue variable("SHELL_TEST_FOLDER", files.folder().toLocal8Bit());
+    EXPECT_EQ(launcher.LaunchDocument(0, QStringLiteral("%SHELL_TEST_FOLDER%/env.txt"), QString(),
                                       kShowNormal),
               -1);
-    qunsetenv("ARGOVO_TEST_FOLDER");
     ASSERT_EQ(shell.executed.size(), 2);
     EXPECT_TRUE(shell.executed.back().contains(files.path(QStringLiteral("env.txt"))));
+
+    // A reference in the working folder is expanded too, both for finding the file and for the
+    // folder that the shell receives.
+    EXPECT_EQ(launcher.LaunchDocument(0, QStringLiteral("notes.txt"),
+                                      QStringLiteral("%SHELL_TEST_FOLDER%"), kShowNormal),
+              -1);
+    ASSERT_EQ(shell.executed.size(), 3);
+    EXPECT_EQ(shell.executed.back(), QStringLiteral("open|notes.txt|%1|1").arg(files.folder()));
+}
+
+TEST_F(CShellExecuteTest, AnOwnFileIsOpenedUnderItsLiteralName)
+{
+    const QString file = files.path(QStringLiteral("%SHELL_TEST_NAME%.txt"));
+    writeFile(file, "text");
+    // The variable has a value, so expanding the name leads to gone.txt, which does not exist.
+    const EnvironmentValue variable("SHELL_TEST_NAME", "gone");
+    CShellExecute launcher;
+    EXPECT_EQ(launcher.LaunchDocument(0, file, files.folder(), kShowNormal), 2);
+    EXPECT_TRUE(shell.executed.isEmpty());
+    EXPECT_EQ(launcher.LaunchOwnFile(0, file, files.folder(), kShowNormal), -1);
+    EXPECT_EQ(shell.executed,
+              QStringList{QStringLiteral("open|%1|%2|1").arg(file, files.folder())});
+
+    // The shell's code and a missing file are reported as for any other document.
+    shell.result = platform::shellresult::NoAssociation;
+    EXPECT_EQ(launcher.LaunchOwnFile(0, file, files.folder(), kShowNormal), 31);
+    EXPECT_EQ(launcher.LaunchOwnFile(0, files.path(QStringLiteral("gone.txt")), files.folder(),
+                                     kShowNormal),
+              2);
+    EXPECT_EQ(shell.executed.size(), 2);
 }
 
 TEST_F(CShellExecuteTest, AddressesAndMailUseTheDefaultActionAndAbove32IsSuccess)
@@ -104,6 +154,8 @@
     EXPECT_EQ(launcher.LaunchEmail(0, QStringLiteral("support@example.org"), 1), -1);
     // An empty address opens a blank mail message.
     EXPECT_EQ(launcher.LaunchEmail(0, QString(), 1), -1);
+    // The launcher returned -1, but the shell's own answer stays readable.
+    EXPECT_EQ(launcher.instanceResult(), 33);
     // 32 is not above 32, so it comes back as the shell returned it.
     shell.result = 32;
     EXPECT_EQ(launcher.LaunchURL(0, QStringLiteral("https://example.org/updates.htm"), 1), 32);
@@ -115,6 +167,21 @@
                                            QStringLiteral("|https://example.org/updates.htm||1")}));
 }
 
+TEST_F(CShellExecuteTest, TheShowModeReachesTheShellFromEachLauncher)
+{
+    const QString file = files.path(QStringLiteral("brief.docx"));
+    writeFile(file, "text");
+    CShellExecute launcher;
+    EXPECT_EQ(launcher.LaunchDocument(0, file, files.folder(), kShowMaximized), -1);
+    EXPECT_EQ(launcher.LaunchOwnFile(0, file, files.folder(), kShowMaximized), -1);
+    EXPECT_EQ(launcher.LaunchURL(0, QStringLiteral("about:blank"), kShowMaximized), -1);
+    EXPECT_EQ(launcher.LaunchEmail(0, QString(), kShowMaximized), -1);
+    const QString document = QStringLiteral("open|%1|%2|3").arg(file, files.folder());
+    EXPECT_EQ(shell.executed,
+              (QStringList{document, document, QStringLiteral("|about:blank||3"),
+                           QStringLiteral("|mailto:||3")}));
+}
+
 TEST_F(CShellExecuteTest, AFailingShellCallIsShownTitledWithTheOperation)
 {
     BrokenShell broken;
@@ -123,10 +190,19 @@
     // description" as its text, and the launcher returns 0.
     EXPECT_EQ(launcher.LaunchURL(0, QStringLiteral("https://example.org"), 1), 0);
     EXPECT_EQ(launcher.LaunchEmail(0, QStringLiteral("a@b.c"), 1), 0);
-    ASSERT_EQ(prompt.count(QStringLiteral("message")), 2);
+    // A document must exist, or the launcher answers 2 before it reaches the shell.
+    const QString file = files.path(QStringLiteral("brief.docx"));
+    writeFile(file, "text");
+    EXPECT_EQ(launcher.LaunchDocument(0, file, files.folder(), kShowNormal), 0);
+    EXPECT_EQ(launcher.LaunchOwnFile(0, file, files.folder(), kShowNormal), 0);
+    ASSERT_EQ(prompt.count(QStringLiteral("message")), 4);
     EXPECT_EQ(prompt.shown()[0].title, QStringLiteral("LaunchURL"));
     EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("Error: 5. Invalid procedure call"));
     EXPECT_EQ(prompt.shown()[1].title, QStringLiteral("LaunchEmail"));
+    EXPECT_EQ(prompt.shown()[2].title, QStringLiteral("LaunchDocument"));
+    EXPECT_EQ(prompt.shown()[2].text, QStringLiteral("Error: 5. Invalid procedure call"));
+    // The title for an own file is left open; the text is the same.
+    EXPECT_EQ(prompt.shown()[3].text, QStringLiteral("Error: 5. Invalid procedure call"));
 }
 
 } // namespace
